When reading the background lines fails, the cache is left holding zeros, and CountPaddingValues averages those zeros into black padding. The same happens to the rear padding when the application asks for duplex but the device reads one side. Pages are then padded with a colour that no background ever had. A cached side whose lines did not arrive should instead get the gamma-table padding that jobs without a cached background already get. Sides that were read must keep their averaged colour. The zeroed cache, the failure flag and the return values must stay as they are.

CountPaddingValues decides between two sources for the padding colour: the cached background bytes, or the gamma tables through PaddingFromGamma. Once it is past its early fallback, it averages the middle half of each plane for every side that has a cache. It does not ask whether the bytes of that side came from the device.

There are two ways for a side to hold zeros that mean nothing. The first is a failed read: ReadBackground clears the allocation with memset, sets blBackgroundFailed to 1, and keeps pBackground in place. The second is in Fill: when pBackgroundRear exists but rearBytes is null, the rear cache is zeroed instead of converted. In both cases the average is zero, so the padding is black.

An example for the failed read is a gray job with 1000 pixels, one background line and one side. Here lo is 250 and hi is 750, so 500 zero bytes are summed and divided by 500, and abyPaddingFront[0] becomes 0. Suppose gamma tables 1 to 3 all hold 220 at entry 220 and ColorFilter is 0. The weighted gray is then (220 + 660 + 440) / 6 = 220, and under the new lines abyPaddingFront[0] becomes 220.

An example for the second case is a colour job where ap is duplex, io is front only, and the front planes average to 230, 228 and 225. Today the front gets those three values and the rear gets 0, 0, 0. With table entries of 200, 210 and 190, the rear now gets 200, 210, 190, while the front keeps 230, 228, 225. The two sides therefore need separate decisions, and a single test ahead of the loop would not be enough.

That is why the gamma computation has to work on one side at a time. At present PaddingFromGamma always writes abyPaddingFront and then copies it to the rear, which would overwrite a front colour that was averaged correctly. I move its body into GammaPaddingOfSide, which writes to the pointer it is given. PaddingFromGamma stays as the two-side form, so jobs without a usable cache still get one computation and a copy of all three bytes.

The averaging moves into CachePaddingOfSide with the same bounds, the same plane offsets and the same divisor. The loop in CountPaddingValues then only picks a source for each side. The question itself goes into SideWasRead: a set blBackgroundFailed answers no for both sides, the front otherwise answers yes, and the rear answers yes only when io.ScanMethod is duplex. That last condition matches duplexRead in Fill, which decides whether rearBytes is null.

I considered dropping the cache after a failed read, because a null pBackground already leads to the gamma tables. However, the header promises a zeroed cache with blBackgroundFailed set, and other code or tests may rely on it. It would also do nothing for the rear side that was not read. Treating an average of zero as a sign of missing data is no better, because a very dark background could really average to zero. The flag and the read method state the fact directly.

I also considered adding blBackgroundFailed to the early fallback condition. That would write both sides even for a single-sided job, whereas a successful single-sided job leaves the rear padding alone when there is no rear cache. Deciding inside the loop keeps a failed job writing the same sides as a successful one. When the application asks for the rear side and the device reads duplex, the existing memcpy after the loop still copies the front padding to the rear, and it now copies the gamma colour if the read failed.

The number of bytes written deserves some care. Gray sets only the first byte in either source, and colour sets all three. The branch of the switch that writes three zero bytes is still what a mode without a gamma colour gets, so a failed read in such a mode still gives black, as it already does without a cache. I leave that alone, because choosing a padding colour for those modes is a separate question.

The rear check uses the io parameters at the time of the call, not those at the time of the read. CountPaddingValues is meant to run right after ReadBackground, and its final memcpy already relies on io in the same way. A reused cache could in principle have been filled under a different device method, but that probably does not happen, because the device side is most likely derived from the same application settings. Recording it would need a new DeviceContext field, which is more than this change warrants.

Nothing changes for the callers' control flow. The job set-up calls ReadBackground and CountPaddingValues, and both keep their signatures and return values. The comments that describe the zeroed sides should say where their padding comes from, and so should the overview at the top, so that a zeroed cache is not mistaken for a black background.

A test should make a gray background read fail with recognisable gamma entries. It should check that the cache is still zeroed and flagged, and that the front padding is the weighted gray. A second test should use a duplex application method with a front-only device method, and expect the averaged front colour beside the gamma rear colour. A successful duplex read should keep both averages, and P = 10 is a good size for that, since it covers the six-byte middle half. A failed read of the rear side over a duplex transfer should give equal gamma padding on both sides.

@@ -4,7 +4,8 @@
  * reuses the cache only when the stored key, the pixel count, the gamma state and the failure flag
  * all allow it; otherwise it reallocates, and Fill reads one or two sides and converts each
  * through its stage chain. CountPaddingValues should run after ReadBackground, because it averages
- * the cached bytes. When there is no usable cache, it falls back to gamma-table entries.
+ * the cached bytes. When there is no usable cache, it falls back to gamma-table entries, and it
+ * does the same for a cached side that holds only zeros because its lines did not arrive.
  */
 #include "job/background.h"
 
@@ -203,7 +204,8 @@
     } else {
         if (!Convert(front.get(), frontBytes, v, ctx->pBackground.get(), m)) return false;
         // A rear cache exists only when the application's method is duplex. If the device read
-        // only one side, that rear cache is zeroed instead of converted.
+        // only one side, that rear cache is zeroed instead of converted, and CountPaddingValues
+        // takes the rear padding from the gamma tables.
         if (ctx->pBackgroundRear) {
             if (rearBytes) {
                 if (!Convert(rear.get(), rearBytes, v, ctx->pBackgroundRear, m)) return false;
@@ -234,14 +236,14 @@
     return uint8_t(std::min<uint32_t>(v, 255));
 }
 
-void PaddingFromGamma(DeviceContext* ctx, const ScanParameter& ap) {
+// Writes the gamma padding of one side into p. Gray and one-bit modes set only the first byte.
+void GammaPaddingOfSide(const DeviceContext* ctx, const ScanParameter& ap, uint8_t* p) {
     const uint32_t e = 220;
     const uint32_t r = GammaEntry(ctx, 1, e), g1 = GammaEntry(ctx, 2, e), b = GammaEntry(ctx, 3, e);
     // Filters outside 1-3 name no colour table: the weighted gray of the three.
     const uint32_t f = ap.ColorFilter;
     // Example: r = 200, g1 = 210, b = 190 gives (200 + 630 + 380) / 6 = 201.
     const uint32_t g = (f >= 1 && f <= 3) ? GammaEntry(ctx, f, e) : (r + 3 * g1 + 2 * b) / 6;
-    uint8_t* p = ctx->abyPaddingFront;
     switch (ap.ScanMode) {
     case kModeLineart: case kModeHalftone: case kModeLineartDynamic: case kModeErrorDiffusion: {
         // A gray level above 128 gives 0 and any other gives 0xFF; the capability flips this
@@ -268,8 +270,36 @@
         p[0] = p[1] = p[2] = 0;
         break;
     }
+}
+
+// The padding of a job without a usable cache: both sides come from the gamma tables.
+void PaddingFromGamma(DeviceContext* ctx, const ScanParameter& ap) {
+    GammaPaddingOfSide(ctx, ap, ctx->abyPaddingFront);
     // Gamma padding is the same on both sides, so the rear gets a copy of the front.
     std::memcpy(ctx->abyPaddingRear, ctx->abyPaddingFront, 3);
+}
+
+// Averages the cached bytes of one side into pad, one byte per channel. The caller has checked
+// that the side holds `channels` planes and that a plane has at least two pixels.
+void CachePaddingOfSide(const DeviceContext* ctx, uint32_t side, uint32_t channels, uint8_t* pad) {
+    const uint32_t P = ctx->dwBackgroundPixels, m = ctx->dwBackgroundSideSize;
+    // Each channel averages the middle half of its plane: P = 10 gives lo = 2 and hi = 8, so six
+    // bytes are summed and divided by six.
+    const uint32_t lo = P / 4, hi = P - P / 4;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint8_t* plane = ctx->pBackground.get() + size_t(side) * m + size_t(c) * P;
+        uint64_t sum = 0;
+        for (uint32_t k = lo; k < hi; ++k) sum += plane[k];
+        // The mean of the bytes summed: dividing by P / 2 overshoots when 4 does not divide P.
+        pad[c] = uint8_t(sum / (hi - lo));
+    }
+}
+
+// False when the cached side holds zeros in place of device lines: after a failed read that is
+// both sides, and after a read of one side it is the rear.
+bool SideWasRead(const DeviceContext* ctx, const ScanParameter& io, uint32_t side) {
+    if (ctx->blBackgroundFailed) return false;
+    return side == 0 || IsDuplexMethod(io.ScanMethod);
 }
 }  // namespace
 
@@ -319,7 +349,8 @@
                     DropCache(ctx);
                 }
                 // A failed read leaves the allocation zeroed and flagged, so the next call refills
-                // it instead of reusing it.
+                // it instead of reusing it. The flag also makes CountPaddingValues take gamma
+                // padding, because the zeros would average to black.
                 if (!ok && ctx->pBackground) {
                     std::memset(ctx->pBackground.get(), 0, size_t(m) * sides);
                     ctx->blBackgroundFailed = 1;
@@ -348,17 +379,13 @@
     // Three planes only when the cached line holds them.
     const uint32_t channels = (ap.ScanMode == kModeGray || ScanForm::Of(ap.ScanMode).Ycc() || m / 3 < P) ? 1 : 3;
     const uint32_t sides = ctx->pBackgroundRear ? 2 : 1;
-    // Each channel averages the middle half of its plane: P = 10 gives lo = 2 and hi = 8, so six
-    // bytes are summed and divided by six.
-    const uint32_t lo = P / 4, hi = P - P / 4;
     for (uint32_t side = 0; side < sides; ++side) {
         uint8_t* pad = side ? ctx->abyPaddingRear : ctx->abyPaddingFront;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t* plane = ctx->pBackground.get() + size_t(side) * m + size_t(c) * P;
-            uint64_t sum = 0;
-            for (uint32_t k = lo; k < hi; ++k) sum += plane[k];
-            // The mean of the bytes summed: dividing by P / 2 overshoots when 4 does not divide P.
-            pad[c] = uint8_t(sum / (hi - lo));
+        // Decided per side: a front that was read keeps its average beside a rear that was not.
+        if (SideWasRead(ctx, io, side)) {
+            CachePaddingOfSide(ctx, side, channels, pad);
+        } else {
+            GammaPaddingOfSide(ctx, ap, pad);
         }
     }
     // When the rear side was asked for, Fill converted it into the front cache, so the front
